With `--connect`, `status`, `get` and the reading of the parameter list rely on sensord's flags and window data having exactly the expected JSON type. A null `clock`, an `inTable` sent as 1, or a window entry that is not an object ends the command with a JSON exception, sometimes after half the output.

Such a field should count as missing, as mistyped texts already do, so that the rest of the answer is still shown. A window entry that is not an object should be reported as unreadable and keep its place in the day picture. Well-formed answers must print as before.

The code that reads sensord's answers follows two different rules. `textField` looks the field up, checks `is_string()` and otherwise gives an empty text, so a mistyped text costs only that text. The flags, and the numbers of the clock and the windows, go through nlohmann's `value()` instead. That call uses its default only when the field is missing. If the field exists with a type that does not convert, it throws a `type_error`, and it also throws when it is called on something that is not an object.

The clock line shows this most clearly. `s.value("clock", json::object())` returns whatever stands under `clock`, so for `"clock": null` the name `clock` refers to a null. The next use, `clock.value("virtual", false)`, throws because a null is not an object. By then the `sensord` and `sensor type` lines are already printed, so the user gets two lines of status followed by an exception. Whether something further up catches it still has to be checked, but even then the rest of the status is lost.

The windows have the same weakness at two levels. An entry whose `enabled` is 1 instead of `true` throws at `w.value("enabled", false)`. An entry that is not an object throws at that same call, whatever it holds. In addition, iterating over a JSON scalar visits the scalar itself once, so a `windows` field holding a text is treated as a list with one broken window. A null there happens to be harmless, because iterating over it visits nothing.

In `get` the cost is higher than one lost remark. The loop is built so that a refused key is reported through `failure` and followed by `continue`, which lets the other keys print. A key whose answer carries `"inTable": 1` breaks out of that scheme altogether, and the keys after it are never asked for. In `readCatalog`, a mistyped `factory` discards a list of controls that `catalogFromJson` has already accepted.

I want one rule for all of these fields: a value of the wrong type reads as if the field were missing. Small readers next to `textField` fit this best, because the file already works that way and each call site stays a single expression. `flagField` accepts only JSON booleans, and `arrayField` gives an empty list for anything that is not an array. The alternative is a try/catch around each command, but that would only turn the exception into a failure message. It would still discard every good field in the answer, and in `status` it would still come after part of the output.

The numbers need some care. Using `intField` for the clock speed and the window minutes looks natural, but it gives the fallback for a float. Today `clock.value("speed", 1)` turns 60.0 into 60, so with `intField` the same answer would print `1x`. That would be a regression for a daemon that sends the speed as a floating-point number. I therefore use a separate `numberField`, which accepts any JSON number and drops the fraction as the present conversion does. The fallbacks stay as they are: 1 for the speed, 0 for the minutes and -1 for a window's scheme.

A window entry that is not an object needs its own treatment. With tolerant readers alone it would print as scheme -1, disabled, with blank times, which looks like a real but odd window. Skipping it silently is worse, because the picture numbers windows by their position in the vector, so every later window would be drawn under the wrong scheme. I push a default `SchemeWindow`, whose `known` is false, and print one line saying that the window at that position is unreadable. `schedulePicture` takes the same struct and probably already draws unknown windows, since `known` exists for that state.

Take a status answer with `"time": "12:00"` and `"clock": null`. Today the command prints the address and the sensor type and then throws. With the new readers, `flagField` finds nothing in the null, the clock line reads `12:00` without a remark, and the remaining lines follow. With `"clock": {"virtual": true, "speed": 60}` the remark is ` (virtual, 60x)` both before and after.

As a second example, take a `windows` list whose first entry is a proper window from 480 to 1080 minutes, and whose second entry is null. Today the first window prints as 08:00 to 18:00 if the daemon sends those texts, and then the null throws. Afterwards the first line is the same, the second reads `  window 1  unreadable`, and the picture receives two windows. A third entry would still sit at index 2.

The fallbacks carry meaning in a few places, and I accept what they say. A mistyped `inTable` counts as false, so `get` prints the value with the remark for keys outside the table, exactly as it does when the field is absent. A mistyped `wdrShown` shows as `hidden`, and a mistyped `factory` counts as not factory. If `windows` is an object rather than an array, it now counts as no list at all, whereas its members are iterated today. The API is evidently meant to send an array there, so a correct daemon is unaffected.

The comment in `readCatalog` justifies `value()` by saying that the body is certain to be an object. That only rules out one of the two ways `value()` can throw, and it says nothing about the type of `factory`. It has to change along with the call, and should state the rule that now holds for the fields beside the list. The comment on the `clock` reference also deserves a sentence on what happens when the field is not an object.

Tests should feed `status` an answer with a null clock, a flag sent as 1, a `windows` field holding a text, and a null between two proper windows, and should check that every line up to `wdr item` appears. For `get`, two keys with a mistyped `inTable` on the first should still print both. One more case should pin a speed of 60.0 printing as `60x`, since that is the easiest detail to lose if someone later merges `numberField` into `intField`. A well-formed answer compared with today's output guards everything else.

@@ -34,6 +34,28 @@
 std::string textField(const json& body, const char* field) {
     auto it = body.find(field);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A flag of an answer. Only true and false are of its type: a missing field, a null, a 1 or the
+// text "true" all count as not set. json::value() would throw on the last three.
+bool flagField(const json& body, const char* field) {
+    auto it = body.find(field);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// As intField, but a float passes too and loses its fraction, so a clock speed sent as 60.0 is
+// still 60.
+int numberField(const json& body, const char* field, int fallback) {
+    auto it = body.find(field);
+    return it != body.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// A list inside an answer, or an empty one when the field is missing or of another type. The type
+// is checked because a loop over a JSON text or number would visit that value itself once.
+json arrayField(const json& body, const char* field) {
+    auto it = body.find(field);
+    if (it != body.end() && it->is_array()) return *it;
+    return json::array();
 }
 
 // The daemon's status, or the command's failure.
@@ -71,10 +93,10 @@
         failure(command, "sensord's list of parameters is unreadable: " + (error.empty() ? "no 'params'" : error));
         return false;
     }
-    // The body is certain to be an object here, because get reports anything else as not ok;
-    // value() would throw on another type.
+    // The fields beside the list are read leniently: one that is missing or of another type gives
+    // its fallback, and the controls read above are kept.
     catalog.scheme = intField(r.body, "scheme");
-    catalog.factory = r.body.value("factory", false);
+    catalog.factory = flagField(r.body, "factory");
     catalog.schemeFile = textField(r.body, "schemeFile");
     catalog.fileFault = textField(r.body, "fileFault");
     return true;
@@ -88,13 +110,14 @@
     int scheme = intField(s, "scheme"), mode = intField(s, "mode"), schemes = intField(s, "schemeSum", 0);
     int dayNight = intField(s, "dayNight");
     // Binding the returned temporary to a const reference keeps it alive to the end of the
-    // function. Without a "clock" field the empty object makes the clock count as not virtual.
+    // function. Without a "clock" field the empty object makes the clock count as not virtual, and
+    // so does a "clock" that is not an object, because flagField finds nothing in it.
     const json& clock = s.value("clock", json::object());
+    int speed = numberField(clock, "speed", 1);
     outLine("sensord        %s", c.remote->address().c_str());
     outLine("sensor type    %d", intField(s, "sensorType"));
     outLine("clock          %s%s", textField(s, "time").c_str(),
-            clock.value("virtual", false) ? (" (virtual, " + std::to_string(clock.value("speed", 1)) + "x)").c_str()
-                                          : "");
+            flagField(clock, "virtual") ? (" (virtual, " + std::to_string(speed) + "x)").c_str() : "");
     outLine("scheme         %d%s", scheme, factoryNoteOf(s, scheme));
     outLine("mode           %d (%s)", mode, modeName(mode));
     outLine("schemes        %d (the factory table is scheme %d)", schemes, schemes);
@@ -102,11 +125,18 @@
     // by its position here, while the line printed below uses the daemon's "scheme" field, so the
     // daemon's order matters.
     std::vector<SchemeWindow> windows;
-    for (const json& w : s.value("windows", json::array())) {
+    for (const json& w : arrayField(s, "windows")) {
+        // An entry that is not an object keeps its place as an unknown window. Dropping it would
+        // make the picture number every later window one too low.
+        if (!w.is_object()) {
+            outLine("  window %zu  unreadable", windows.size());
+            windows.push_back(SchemeWindow());
+            continue;
+        }
         SchemeWindow sw;
         sw.known = true;
-        sw.enabled = w.value("enabled", false);
-        int start = w.value("startMinutes", 0), end = w.value("endMinutes", 0);
+        sw.enabled = flagField(w, "enabled");
+        int start = numberField(w, "startMinutes", 0), end = numberField(w, "endMinutes", 0);
         // Minutes since midnight are split into hour and minute: 1350 becomes 22:30, and 1440
         // becomes 24:00, the end of the day.
         sw.startHour = start / 60;
@@ -114,16 +144,16 @@
         sw.endHour = end / 60;
         sw.endMinute = end % 60;
         windows.push_back(sw);
-        outLine("  scheme %d  %s  %s-%s%s", w.value("scheme", -1), sw.enabled ? "enabled " : "disabled",
+        outLine("  scheme %d  %s  %s-%s%s", numberField(w, "scheme", -1), sw.enabled ? "enabled " : "disabled",
                 textField(w, "start").c_str(), textField(w, "end").c_str(),
-                w.value("current", false) ? "  (current)" : "");
+                flagField(w, "current") ? "  (current)" : "");
     }
     for (const std::string& line : schedulePicture(windows)) outLine("%s", line.c_str());
     outLine("day/night      %s", dayNight == 0 ? "day" : dayNight == 1 ? "night" : "unknown");
     outLine("unsaved        %d value(s) in this scheme, %d in others", intField(s, "unsaved", 0),
             intField(s, "unsavedOtherSchemes", 0));
     outLine("version        %s", textField(s, "version").c_str());
-    outLine("wdr item       %s", s.value("wdrShown", false) ? "shown" : "hidden");
+    outLine("wdr item       %s", flagField(s, "wdrShown") ? "shown" : "hidden");
     return EXIT_OK;
 }
 
@@ -145,7 +175,8 @@
             status = failure("get", keyLabel(key) + ": " + r.reason);
             continue;
         }
-        bool inTable = r.body.value("inTable", false);
+        // Must not throw on a mistyped field, or the keys after this one would not be asked for.
+        bool inTable = flagField(r.body, "inTable");
         outLine("%s = %d%s", keyLabel(key).c_str(), intField(r.body, "value", 0),
                 inTable ? "" : outsideTableRemark(key).c_str());
     }
